A damage-over-time skill has a fixed length today. Only its tick amounts grow with the caster, because the tick times come straight from the ability row. Designers need poisons and burns that last longer as a skill improves.

When a damage-over-time row has a `duration`, its grown value should set how long the effect runs. A longer duration repeats the tick pattern, up to a sane limit on the tick count, and a shorter one cuts it. The effect should also expose its remaining seconds, and its casting log should state the duration. Rows without a positive duration must behave exactly as now.

In `AttackDot::GetActions`, the row's ticks are turned into `DotDamage` entries by copying `tick.time` and flooring `tick.ratio` times the planned amount. The amount comes from `GrownValue`, so it follows the caster's growth, but the times are taken over as they stand. However strong the caster becomes, the last tick always falls at the same second.

The pieces for a growing length already exist. An ability row has an optional `duration`, and the planner base offers `GrownDuration` to grow it for a caster. The timed-effect base class also has `duration` and `remaintime` members. The dot planner sets neither of them: its fill function writes the attack type, the ticks, the critical damage and the dot kind, and nothing else.

I make the row's `duration` the switch. If it is present and grows to something above zero, it decides how long the ticks run. If it is absent, or grows to zero or less, the planned ticks stay exactly as the row lists them. This keeps the feature opt-in per row. The row type documents `duration` for the shield, control and buff kinds only, so existing dot rows probably carry none, but the shipped data still has to be checked for stray values.

There are two obvious meanings for a longer duration: stretch the tick times, or repeat the tick pattern. Stretching would keep the total damage constant and make the effect weaker per second, which is the opposite of what an upgrade should do. Repeating keeps the rhythm and the size of each tick, so a longer poison really deals more. I choose repeating, with the time of the latest tick as the length of one round.

Take a planned amount of 200 and a row with ticks at 1 and 2 seconds and ratios 0.25 and 0.5. The present code plans 50 at second 1 and 100 at second 2, 150 in total, whatever duration the row might hold. With a grown duration of 5, the new code keeps those two and adds 50 at 3, 100 at 4 and 50 at 5. The tick that would fall at 6 lies beyond the duration and is left out, so the total asked for is 350.

The shorter case uses the same rule. With a grown duration of 1.5, only the 50 at second 1 survives, and the 100 at second 2 is dropped at planning. A duration shorter than the first timed tick leaves no timed ticks at all. That is a questionable row, but it is the literal meaning of the value, and I prefer it to inventing a minimum.

Ticks at time 0 or less need separate treatment, because they belong to the landing and not to the rhythm. If they were repeated, a row with ticks at 0 and 2 would get two ticks at second 2: the one it lists and the repeat of the immediate one. I therefore leave them out of the repeated pattern, so a duration of 4 gives ticks at 0, 2 and 4. If a row has only immediate ticks, there is no round length, and nothing is repeated.

Both the growth and the round offsets are float arithmetic, so an exact comparison at the end is fragile. A duration meant to be 4 may come out as 3.9999, and the closing tick at 4 would then vanish. I allow a millisecond of slack when I compare a tick's time with the duration. That is far below any tick spacing a designer would choose, so it should not let in a tick that nobody wants.

A repeat rule also needs an upper bound. A very small tick time combined with a long duration would otherwise produce an enormous list, which is then copied into the effect of every target. I stop adding repeats once the list holds 200 ticks. The limit concerns repeats only: the ticks that the row itself lists within the duration are kept even if there are more than 200 of them. Each round that starts at least one full round before the end adds at least one tick, so the loop also finishes for an infinite duration.

The fitting belongs at planning and not in `CheckRemainTime`. The tick amounts are already fixed at the cast, and the effect already works through a finite list in `dotdmgs`, so a longer list is all it needs. Repeating at run time would mean keeping the original pattern and a round counter in the effect, which has no members for them. It would also leave the casting log without the later ticks, because that log prints the list.

The remaining seconds follow the contract of the timed-effect base, where `remaintime` is set to `duration` when the effect is applied. `Attach` is the natural place for this, since it runs when the effect joins the target's dot state. `SkipDot`, which the cast calls when a shield has blocked it, probably goes through `Attach` as well. `CheckRemainTime` then derives the remaining time from `totaltime` and stops at zero. For a row without a duration both members stay at 0, as they do now.

The return value of `CheckRemainTime` does not change its meaning: 1 while ticks wait, 0 once the list is used up. With ticks at 2 and 4 and a duration of 5, the call that deals the tick at 4 returns 0 although a second of `remaintime` is left. Nothing more could happen in that second, so I see no reason to hold the entry longer. In the casting log, the 5-second example with critical damage 1 reads "dots : [1|50][2|100][3|50][4|100][5|50] | cri : 1 | duration : 5". Without a duration, the text ends after the critical value, as it does today.

One matter outside these functions remains. The combat power rating has its own term for each ability kind, and the one for dots probably reads the row's dot list without looking at a duration. If so, a lengthened dot is rated below its real strength until that calculation learns about it. That has to be checked before designers rely on the rating. The documentation of the row's fields should also mention dots under `duration` in a separate step.

A test should pin the 5-second example by times and amounts, the cut at 1.5 seconds, and the row with ticks at 0 and 2 that must not double up. It should also cover a duration just below a tick time, such as 3.9999, and a tiny tick time that reaches the limit of 200. For the clock, it should land an effect of 5 seconds, advance it by 2 and expect a `remaintime` of 3. Finally, a row with no duration, and one whose duration grows to 0, must give the same ticks and the same casting text as before.

@@ -28,6 +28,53 @@
 
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(float value) { return SimulationLog::FormatFloat(value); }
+
+// Repeats stop once an effect has this many ticks, so that a tiny tick time under a long duration
+// cannot fill memory. Ticks the row itself lists are not counted out by it.
+constexpr std::size_t kMaxDotTicks = 200;
+
+// Seconds a tick may lie past the duration and still belong to it: a duration that grew to 3.9999
+// keeps its tick at 4.
+constexpr float kDotTimeSlack = 0.001f;
+
+// The length of one round of ticks: the time of the latest one, 0 when none comes after the
+// landing.
+float DotRound(const PoolVector<DotDamage>& ticks) {
+    float round = 0.0f;
+    for (const DotDamage& tick : ticks) {
+        if (tick.time > round) round = tick.time;
+    }
+    return round;
+}
+
+// Makes the planned ticks run for `duration` seconds: those past it are dropped, and when it is
+// longer than the row's own ticks, these are repeated round after round. Ticks at 1 and 2 with a
+// duration of 5 become 1, 2, 3, 4 and 5. The amounts stay as planned, so a longer effect deals
+// more. A duration of 0 or less changes nothing.
+void FitTicks(PoolVector<DotDamage>& ticks, float duration) {
+    if (!(duration > 0.0f)) return;
+    const float round = DotRound(ticks);
+    // Ticks of time 0 or less belong to the landing and are dealt once. Repeated, they would
+    // coincide with the last tick of the round before.
+    PoolVector<DotDamage> pattern = ticks;
+    std::erase_if(pattern, [](const DotDamage& tick) { return tick.time <= 0.0f; });
+
+    const float last = duration + kDotTimeSlack;
+    std::erase_if(ticks, [last](const DotDamage& tick) { return tick.time > last; });
+    if (pattern.empty()) return;
+
+    for (int done = 1; ticks.size() < kMaxDotTicks; ++done) {
+        // Multiplied afresh for each round, so that rounding errors do not add up.
+        const float start = round * static_cast<float>(done);
+        if (start >= duration) return;
+        for (const DotDamage& tick : pattern) {
+            if (ticks.size() >= kMaxDotTicks) return;
+            DotDamage repeated = tick;
+            repeated.time += start;
+            if (repeated.time <= last) ticks.push_back(repeated);
+        }
+    }
+}
 
 // The pointer refers into the row, so it is valid only as long as the row lives. The constructors
 // pass abilityinfo rather than their own row parameter, because that parameter has already been
@@ -285,9 +332,16 @@
     const float artifact = ArtifactValue(*caster);
     const int amount = Floor(GrownValue(artifact, *caster));
     PoolVector<DotDamage> ticks;
+    // Stays 0 for a row without a duration: its ticks then run just as the row lists them.
+    float duration = 0.0f;
     if (doteffect != nullptr) {
         for (const auto& tick : doteffect->effect)
             ticks.push_back({tick.time, Floor(tick.ratio * static_cast<float>(amount))});
+        // The duration grows with the caster like the amount does, and is fixed at the cast too.
+        if (abilityinfo && abilityinfo->duration) {
+            duration = std::max(0.0f, GrownDuration(artifact, *caster));
+            FitTicks(ticks, duration);
+        }
     }
     const float critical = caster->GetCriticalDamage();
     const AttackType type = caster->atktype();
@@ -299,12 +353,15 @@
         e.dotdmgs = ticks;
         e.cri_dmg = critical;
         e.effect_type = kind;
+        e.duration = duration;
     });
 }
 
 // Hands the target's dot state a shared pointer to this effect. The effect must already be owned
 // by a shared_ptr, or shared_from_this throws.
 void AttackDot::GenerateAction::Attach() {
+    // The full length is ahead from here on; 0 when the row set no duration.
+    remaintime = duration;
     auto unit = Target();
     if (unit == nullptr) return;
     unit->state_dot.AddAction(std::static_pointer_cast<ActiveSkillDurationAction>(shared_from_this()));
@@ -323,6 +380,9 @@
 // 2.5 deals both in one call, so a long frame loses none.
 float AttackDot::GenerateAction::CheckRemainTime(float delta) {
     totaltime += delta;
+    // Informative only: what ends the effect is its list of ticks running out, which can be a
+    // little before the duration does.
+    remaintime = std::max(0.0f, duration - totaltime);
     DealTicksDue(totaltime);
     // A flag rather than a duration: 1 means ticks are still waiting, 0 means the list is used up.
     return dotdmgs.empty() ? 0.0f : 1.0f;
@@ -371,7 +431,10 @@
     // Lists the ticks still waiting at the time of the call, so after some have been dealt the
     // text is shorter.
     for (const DotDamage& tick : dotdmgs) ticks += "[" + Text(tick.time) + "|" + Text(tick.dmg) + "]";
-    return SimulationLog::LogData{EnumAbilityType::ATK_Dot, Target(), "dots : " + ticks + " | cri : " + Text(cri_dmg)};
+    std::string value = "dots : " + ticks + " | cri : " + Text(cri_dmg);
+    // Written only when a duration shaped the ticks; other rows keep the shorter text.
+    if (duration > 0.0f) value += " | duration : " + Text(duration);
+    return SimulationLog::LogData{EnumAbilityType::ATK_Dot, Target(), value};
 }
 
 }  // namespace plumvale
